The display page tests check the gamma ramp mostly at a few sample inputs. The test that moves the gamma slider through its positions compares the stored word each time, but looks at the ramp only after the loop. A ramp that is wrong at another position or input would therefore pass.

Please have these tests compare the complete ramp, in all three colours, at start, at every gamma slider position and after a reset. Also cover all sixteen positions of both brightness sliders, in either mode, including the way back from the stored word, and the limits of the backlight level. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the loop that moves the gamma slider. For each `v` it calls `HandleControlMSG` and compares `iLCDGammaCurrent` with the expected word, but it never asks the driver what it received. The ramp is first fetched after the loop, when the slider stands at its last position. A page that stores every word correctly and sends a wrong ramp halfway through the range passes today.

Slider position 120 shows the difference. The loop expects the word 170 and is then satisfied, whatever the driver holds. Gamma 1.70 should map input 128 to 79, because 255 * (128 / 255) ^ 1.7 is about 79.0. With the ramp compared inside the loop, any other value at that input fails at `v` = 120, and the failure message names the colour and the input.

The check at start has a similar gap in a different direction. It looks at entry 128 of red, green and blue and nothing else. For the stored word 150 that entry is 91, but input 64 should give 32, and no line there would notice another number. The reset check is thinner still: it reads entry 77 of the first array, so the green and blue arrays could hold anything after a reset.

The formula for a correct ramp already exists in the test of the ramp record, where it is applied to gamma 1.3 alone. I move it into the fixture as `RampOf`, together with the comment about rounding and the upper limit, so that the other tests can use the same expectation. `SameRamp` compares all 768 entries with it.

The obvious shortcut would be to call `BuildGammaRamp` for the expected values. I decide against it because the page probably builds its ramp with that same function. An error in it would then appear on both sides of the comparison and cancel out. An expectation calculated independently in the test costs a few lines and avoids that.

`SameRamp` returns a `testing::AssertionResult` instead of comparing two `std::array` objects with `EXPECT_EQ`. Google Test would print only the first 32 numbers of each array for a mismatch, and the difference could lie beyond them. Reporting the first wrong entry as a colour and an input is more useful, and it still lets each caller choose between a fatal and a non-fatal check.

The listed values in `shortBy1` need care. At `v` = 8 the stored word is 57, while the slider means gamma 0.58. The two gammas give different ramps: input 128 becomes 171 at 0.58 and 172 at 0.57. The existing checks do not settle which of them the driver should receive, so I accept either one at those positions. Everywhere else the word and the slider agree, and the ramp has exactly one correct form.

That tolerance has a side effect. The word at a short value equals the word of the position before it, so the ramp of gamma 0.57 is what the driver already holds after `v` = 7. If the page sent nothing at `v` = 8, the comparison alone would still succeed. I therefore also require `GammaSetCount` to grow with every position. The page's header says that the ramp goes out on every change, so this follows from its contract. I ask for growth rather than for exactly one more, because the number of sends per change is not what this test is about.

Floating-point noise should not make the comparisons fragile. The page may calculate its gamma as 0.5 + `v` * 0.01, while the test uses (`v` + 50) / 100.0, and the two can differ in the last bit. That only matters when an entry before rounding lies almost exactly halfway between two integers. With gamma 1.00 the entries are whole numbers, and with gamma 2.00 the value i * i / 255 can never end in exactly one half, because 255 is odd.

In the ramp record test I replace the single gamma by four: 0.5 and 2.5 are the ends of the slider, 1.0 is the identity and 1.3 is the factory value. `ramp` is compared later with the bytes that cross the escape for `SetLCDGamma(1.3)`, so 1.3 has to be the last gamma in the loop. The former checks that green and blue repeat red remain in force, since `RampOf` fills all three arrays with the same level and `SameRamp` reads every entry.

The brightness sliders deserve the same treatment, because their formulas have an exception at one end. Day positions give 37 plus the position, except that position 15 gives 100, while night positions give 22 plus the position up to 37. Position 9, for example, must store 46 by day and 31 by night. I add a test that goes through all sixteen positions of each slider, first with its own mode in force and then with the other mode.

With its own mode in force, the slider must change the stored word, the backlight and `dwBacklight` together. In the other mode only the stored word may change, so the test keeps the level that was lit before and expects it afterwards. The other slider's word must stay the same in both cases. After each move I also call `OnLcdBrightnessChanged` and expect the slider to stand where the user put it. This joins the formula and its inverse in one check, and it matters most at day position 15, where 100 has to lead back to 15.

I set both brightness words to their top levels before the loops. The notice reads both words, and a word of 0 lies below the range of either slider, which is not what this test is about. I also run the pass with the mode in force before the other one, and upwards, so that every move changes the level. The test then does not depend on whether the page resends a level that is already set. For the driver I read `Level` and not the number of recorded levels, because its record probably keeps only a limited number of recent entries.

Finally, `ClampBrightnessLevel` deserves a direct check, as the header states its limits precisely: below 22 gives 22, and 52 and above gives 100. Going from 0 to 120 pins both edges, including 51, which stays 51, next to 52, which becomes 100. All of this stays inside the tests. The only further need is the `array` header, which I include directly because the fixture now names `std::array` itself.

@@ -1,5 +1,6 @@
 // The Bluetooth settings page (commands to the Bluetooth controller and the controller's reports)
 // and the display page (the gamma ramp the display driver takes, the day and night backlight).
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -299,6 +300,30 @@
         Later();
         page.HandleControlMSG(id, NOTIFY_VALUE_CHANGED, wPara, nullptr);
     }
+    using Ramp = std::array<uint16_t, 768>;
+    // What a gamma must give, worked out here and not by BuildGammaRamp: a fault there would
+    // otherwise stand on both sides of a comparison.
+    static Ramp RampOf(double gamma) {
+        Ramp ramp{};
+        for (int i = 0; i < 256; ++i) {
+            // Adding 0.5 turns the truncating cast into rounding. At i = 255 the sum is 255.5, so the
+            // upper limit applies there and the entry stays 255.
+            const double v = 255.0 * std::pow(i / 255.0, gamma) + 0.5;
+            const uint16_t level = uint16_t(v > 255 ? 255 : v);
+            ramp[i] = ramp[256 + i] = ramp[512 + i] = level;
+        }
+        return ramp;
+    }
+    // Compares all 768 entries and names the first that differs. Two printed arrays would bury it.
+    static testing::AssertionResult SameRamp(const uint16_t* actual, const Ramp& expected) {
+        static const char* const colours[] = {"red", "green", "blue"};
+        for (int i = 0; i < 768; ++i) {
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure() << colours[i / 256] << " input " << i % 256 << " gives "
+                                                   << actual[i] << ", expected " << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
     std::shared_ptr<CDisplayDriver> m_display;
     std::shared_ptr<sim::CBacklightDriver> m_backlight;
 };
@@ -335,6 +360,8 @@
         EXPECT_EQ(ramp[128], r.level128);
         EXPECT_EQ(ramp[256 + 128], r.level128) << "green";
         EXPECT_EQ(ramp[512 + 128], r.level128) << "blue";
+        // The numbers above are written out by hand; the formula covers the other inputs.
+        EXPECT_TRUE(SameRamp(ramp.data(), RampOf(r.stored / 100.0)));
         EXPECT_EQ(page.Day().GetValue(), 10) << "the brightness sliders wait for the first notice";
     }
     // 130 is what the last row stored itself: Init brings the current word up to date but does not
@@ -351,8 +378,20 @@
     // Rounding in the page would change the stored words at the listed values. The loop ends at
     // 200, and the ramp checks after it rely on that gamma of 2.50.
     for (int v = 0; v <= 200; ++v) {
+        const int before = m_display->GammaSetCount();
         page.HandleControlMSG(IDC_DISPLAY_GAMMA, NOTIFY_VALUE_CHANGED, v, nullptr);
-        ASSERT_EQ(m_settings->GetInt(Settings::iLCDGammaCurrent), v + 50 - (shortBy1.count(v) ? 1 : 0)) << v;
+        const int word = v + 50 - (shortBy1.count(v) ? 1 : 0);
+        ASSERT_EQ(m_settings->GetInt(Settings::iLCDGammaCurrent), word) << v;
+        // Where the word falls one short it equals the word of the position before, whose ramp the
+        // driver may still hold. The count shows that a ramp was sent for this position too.
+        ASSERT_GT(m_display->GammaSetCount(), before) << v;
+        const auto sent = m_display->GammaRamp();
+        // At the listed values the ramp may follow the stored word or the slider; at all others the
+        // two are the same gamma.
+        const bool followsShortWord = word != v + 50 && SameRamp(sent.data(), RampOf(word / 100.0));
+        if (!followsShortWord) {
+            ASSERT_TRUE(SameRamp(sent.data(), RampOf((v + 50) / 100.0))) << v;
+        }
     }
     const auto ramp = m_display->GammaRamp();
     EXPECT_EQ(ramp[0], 0);
@@ -373,14 +412,12 @@
 // formula and then as the raw bytes that reach the driver.
 TEST_F(DisplayPageTest, TheRampRecordIs1536BytesOfThreeEqualArrays) {
     uint16_t ramp[768];
-    BuildGammaRamp(1.3, ramp);
-    for (int i = 0; i < 256; ++i) {
-        // Adding 0.5 turns the truncating cast into rounding. At i = 255 the sum is 255.5, so the
-        // upper limit applies there and the entry stays 255.
-        const double v = 255.0 * std::pow(i / 255.0, 1.3) + 0.5;
-        ASSERT_EQ(ramp[i], uint16_t(v > 255 ? 255 : v)) << i;
-        ASSERT_EQ(ramp[256 + i], ramp[i]);
-        ASSERT_EQ(ramp[512 + i], ramp[i]);
+    // Both ends of the slider, the identity and the factory gamma. 1.3 comes last, because the bytes
+    // of the escape below are compared with what it leaves in ramp.
+    for (double gamma : {0.5, 1.0, 2.5, 1.3}) {
+        SCOPED_TRACE(gamma);
+        BuildGammaRamp(gamma, ramp);
+        ASSERT_TRUE(SameRamp(ramp, RampOf(gamma)));
     }
     // What crosses the escape, byte for byte.
     std::vector<uint8_t> seen;
@@ -505,6 +542,56 @@
     }
 }
 
+// All sixteen positions of each slider, first with its own mode in force and then with the other one.
+// After each move the brightness notice has to find the way back from the stored word to the position.
+TEST_F(DisplayPageTest, EveryBrightnessPositionKeepsToItsModeAndComesBackFromItsWord) {
+    CPanelSettingDisplay page;
+    Init(page, 3);
+    // The notice reads both words, so both start inside the range of their sliders.
+    m_settings->SetWord(Settings::iLCDDayModeBrightness, 100);
+    m_settings->SetWord(Settings::iLCDNightModeBrightness, 37);
+    struct Row {
+        const char* what;
+        BOOL night;
+        int id, word, otherWord;
+        int first, top; // the levels of positions 0 and 15
+        CSliderGL& (CPanelSettingDisplay::*slider)();
+    };
+    const Row rows[] = {
+        {"day", FALSE, IDC_DISPLAY_DAY, Settings::iLCDDayModeBrightness, Settings::iLCDNightModeBrightness,
+         37, 100, &CPanelSettingDisplay::Day},
+        {"night", TRUE, IDC_DISPLAY_NIGHT, Settings::iLCDNightModeBrightness,
+         Settings::iLCDDayModeBrightness, 22, 37, &CPanelSettingDisplay::Night},
+    };
+    for (const Row& r : rows) {
+        // The mode in force goes first: it leaves a known level for the second pass, which must not
+        // touch it.
+        for (bool inForce : {true, false}) {
+            page.SetNightMode(inForce ? r.night : !r.night);
+            for (int position = 0; position <= 15; ++position) {
+                SCOPED_TRACE(testing::Message() << r.what << " " << position << " in force " << inForce);
+                const int level = position == 15 ? r.top : r.first + position;
+                const int lit = inForce ? level : m_backlight->Level();
+                const int other = m_settings->GetInt(r.otherWord);
+                Control(page, r.id, position);
+                EXPECT_EQ(m_settings->GetInt(r.word), level);
+                EXPECT_EQ(m_settings->GetInt(r.otherWord), other);
+                EXPECT_EQ(m_backlight->Level(), lit);
+                EXPECT_EQ(m_settings->GetInt(Settings::dwBacklight), lit);
+                EXPECT_EQ(Clicks(), 1);
+                page.OnLcdBrightnessChanged();
+                EXPECT_EQ((page.*r.slider)().GetValue(), position);
+            }
+        }
+    }
+}
+
+// The backlight takes 22 to 51 as they are. Anything darker becomes 22, anything brighter full light.
+TEST_F(DisplayPageTest, BrightnessLevelsOutsideTheRangeGoToItsEnds) {
+    for (int level = 0; level <= 120; ++level)
+        EXPECT_EQ(ClampBrightnessLevel(level), level < 22 ? 22 : level > 51 ? 100 : level) << level;
+}
+
 // Both brightness words return to their defaults, day 100 and night 37, whichever mode is in
 // force; the mode decides which of the two reaches the backlight.
 TEST_F(DisplayPageTest, ResetGivesGammaOneAndTheDefaultBrightnessOfTheMode) {
@@ -522,6 +609,9 @@
         EXPECT_EQ(m_settings->GetInt(Settings::iLCDGammaCurrent), 100);
         EXPECT_EQ(page.Gamma().GetValue(), 50);
         EXPECT_EQ(m_display->GammaRamp()[77], 77);
+        // The other inputs and the other two colours are back at the identity as well.
+        const auto ramp = m_display->GammaRamp();
+        EXPECT_TRUE(SameRamp(ramp.data(), RampOf(1.0)));
         EXPECT_EQ(m_settings->GetInt(Settings::iLCDDayModeBrightness), 100);
         EXPECT_EQ(m_settings->GetInt(Settings::iLCDNightModeBrightness), 37);
         EXPECT_EQ(m_backlight->Level(), night ? 37 : 100);
